The tests for Git review prompts leave several documented rules unchecked. The review order is tried with a single unread update. No case has two sources bringing new updates in one refresh, or a prompt whose source disappears from the list. Nothing pins what happens on later refreshes after a review is deferred, or how an update viewed before is marked or deferred. Some refresh cases also compare a source with a stand-in that shares only its id. Please cover these rules with realistic before-and-after sources, keeping the existing checks, so that a regression in prompting is caught.

The functions under test decide which pending update the user sees first and whether a prompt appears, stays or goes. Their header states the rules quite exactly, so I can derive expectations from it without guessing at the implementation. The gap is in the tests: several of those rules could be broken and the present checks would still pass. I want each new case to pin one documented rule, and I leave out the situations where the header is ambiguous.

The review order is the clearest example. The list in `pendingUpdatesInReviewOrder` holds one unread source, "unread early", next to three read ones. With a single unread entry, the expected order "unread early", "read late", "read late too", "read early" says nothing about how unread updates are ordered among themselves. An implementation that applied the fetch time only to read updates would satisfy it.

I add a source named "unread late" at the end of that list. The position matters, because the checks that follow refer to `sources[2]`, and appending leaves that index on "read early". Under the present lines the result starts with "unread early". Under the new lines it has to start with "unread late" and then "unread early", even though "unread late" is listed last. The fetch time is the only thing that can put it first.

The same test can also state the comparison rule directly. "unread early" must sort before "read late" although its fetch is an hour older, and the reverse must be false. The two equally late read sources must not sort before each other in either direction. That strictness is what a stable sort depends on, and a pairwise check points at the comparison itself when it fails, whereas a wrong list of names does not.

The refresh test has a different weakness. It builds `bPending` with `pendingSource` and then copies `b.id` into it, and it does the same for `aPending`. `pendingSource` makes a fresh source through `Fixtures::gitSource`, with an address ending in the name and a checkout folder derived from the fresh id. So after the copy, the source before and after the refresh shares its id but not its address or checkout path. A real refresh probably does not change those.

I therefore split the update out of `pendingSource` into a helper, `withPendingUpdate`, which takes a source by value, sets its pending update and returns it. The id, address, checkout and policy come along untouched. `pendingSource` keeps its signature and delegates to the helper, so the rows that call it get the same values as today. The alternative is to copy the id again in each new test, which repeats the awkward part and keeps the mismatch.

With that helper the existing refresh checks keep their meaning. I also add one for a newer commit. If B's prompt is shown and the next refresh brings commit "b2" with files "f" and "g", the source is still waiting for a review it can have, so the whole prompt, id included, must come back. A version that raised a new prompt for every new commit would fail here, and that would replace a prompt the user may already be looking at.

Next come refreshes that bring several updates at once. The header says that the new prompt goes to the first source that should prompt. That phrase does not settle whether "first" means list order or review order when fetch times differ. I give both updates the same fetch time, since equal updates keep their list order in the review order as well. Both readings then agree: A wins when A is listed first, and B wins when B is.

Being first in the list is not enough, though. I put a read update, an automatically applied one and one with a missing checkout in A's place, each time ahead of a new update for B. The prompt must be B's in all three cases. I add an update of A that was known before the refresh, with the same expectation. An implementation that looked only at the first pending source and then gave up would return no prompt here.

A prompt can also lose its source. When B is no longer in the current list, nothing of it waits any more, so the prompt must go. If A brings a new update in that same refresh, the result must be a prompt for A with an id of its own. I expect the same when B is still listed but its checkout is missing. Together these cases catch a stale prompt that blocks the next one.

Deferring and refreshing are worth testing together, because a user meets them together. After `deferredGitHubReview`, the update is read but still pending, so it must remain in the review list. A refresh that brings nothing new must not raise a prompt for it. When a later fetch finds commit "c2" in place of "c1" as an unread update, the source must prompt again. Otherwise, putting one update off would silence the source's later ones.

For `shouldPromptGitReview`, the rows already cover another commit and the same files in another order. I add rows where the earlier list was shorter, longer or empty. With the current files "x" and "y", an earlier list of only "x" must prompt, and so must "x", "y", "z". These guard against a comparison that only asks whether one list contains the other. The body then repeats the check after it stores the source's current update under a random id. The answer must not move, since the snapshot is read by source id.

Marking and deferring are checked field by field at present. The checks after `markedGitHubUpdateReviewed` look at the unread flag, `lastViewedAt` and `deferredAt`, so a lost file list or commit would go unnoticed. I compare the whole marked source with a copy of `unread` in which just the flag and the viewing time differ. `GitRepositorySource` has a defaulted equality, so this needs nothing new and also covers the id and the policy.

The last case is an update that is unread but has an earlier viewing, here at 11:00, while `now` is 12:00. Deferring must keep 11:00, because the header says it counts as first viewed at `now` unless it was viewed before. Marking must record 12:00, because it marks the update as viewed at `now`. The present unread example starts without any viewing time, so it cannot tell these two rules apart. I do not assert what marking does to an earlier deferral, since the header leaves that open.

@@ -17,16 +17,13 @@
 
 namespace {
 
-// Every update starts from the commit "base", so a test varies only the target commit, the changed
-// files, the unread mark, the fetch time and the sync policy. Manual approval is the default
-// policy, since that is the policy under which prompts appear.
-GitRepositorySource
-pendingSource(const QString& name, const QString& toCommit, const QStringList& files, bool unread,
-              const QDateTime& fetchedAt,
-              GitRepositorySyncPolicy policy = GitRepositorySyncPolicy::manualApproval) {
-    GitRepositorySource source =
-        Fixtures::gitSource(name, QStringLiteral("https://github.com/o/") + name, "/repos");
-    source.syncPolicy = policy;
+// Gives the source a pending update and leaves the rest of it alone, its id and checkout included,
+// so the result stands for the same source after a refresh. Every update starts from the commit
+// "base", so a test varies only the target commit, the changed files, the unread mark and the
+// fetch time.
+GitRepositorySource withPendingUpdate(GitRepositorySource source, const QString& toCommit,
+                                      const QStringList& files, bool unread,
+                                      const QDateTime& fetchedAt) {
     GitRepositoryPendingUpdate update;
     update.fromCommit = QStringLiteral("base");
     update.toCommit = toCommit;
@@ -37,6 +34,18 @@
     return source;
 }
 
+// A source with a new id that has a pending update already. Manual approval is the default policy,
+// since that is the policy under which prompts appear.
+GitRepositorySource
+pendingSource(const QString& name, const QString& toCommit, const QStringList& files, bool unread,
+              const QDateTime& fetchedAt,
+              GitRepositorySyncPolicy policy = GitRepositorySyncPolicy::manualApproval) {
+    GitRepositorySource source =
+        Fixtures::gitSource(name, QStringLiteral("https://github.com/o/") + name, "/repos");
+    source.syncPolicy = policy;
+    return withPendingUpdate(source, toCommit, files, unread, fetchedAt);
+}
+
 // Keeps the list order, so QCOMPARE on the result also checks the order the review functions
 // return.
 QStringList namesOf(const QList<GitRepositorySource>& sources) {
@@ -56,6 +65,9 @@
     void shouldPrompt_data();
     void shouldPrompt();
     void promptAfterRefresh();
+    void promptForFirstNewUpdate();
+    void promptWhenItsSourceIsLost();
+    void promptAfterDeferral();
     void markingAndDeferring();
 };
 
@@ -67,12 +79,20 @@
         pendingSource("read late", "a", {"f"}, false, late), none,
         pendingSource("read early", "a", {"f"}, false, early),
         pendingSource("unread early", "a", {"f"}, true, early),
-        pendingSource("read late too", "a", {"f"}, false, late)};
-
-    // Unread updates come first, then read ones with the newest fetch first. The two equally late
-    // read sources keep their listed order, and the source without an update is left out.
+        pendingSource("read late too", "a", {"f"}, false, late),
+        pendingSource("unread late", "a", {"f"}, true, late)};
+
+    // Unread updates come first, then read ones, both with the newest fetch first. The two equally
+    // late read sources keep their listed order, and the source without an update is left out.
     QCOMPARE(namesOf(pendingGitHubUpdates(sources)),
-             (QStringList{"unread early", "read late", "read late too", "read early"}));
+             (QStringList{"unread late", "unread early", "read late", "read late too",
+                          "read early"}));
+    // An unread update comes before a read one even when its fetch is the earlier one.
+    QVERIFY(comparePendingGitHubUpdates(sources[3], sources[0]));
+    QVERIFY(!comparePendingGitHubUpdates(sources[0], sources[3]));
+    // Of two equal updates, neither comes before the other.
+    QVERIFY(!comparePendingGitHubUpdates(sources[0], sources[4]));
+    QVERIFY(!comparePendingGitHubUpdates(sources[4], sources[0]));
     // A source without an update counts as read and fetched long ago.
     QVERIFY(comparePendingGitHubUpdates(sources[2], none));
     // The comparison is strict: a source without an update never sorts before another, not even
@@ -101,6 +121,11 @@
     // update and prompt again.
     QTest::newRow("files in another order")
         << unread << true << "b" << QStringList{"y", "x"} << true;
+    // One list holding all of the other is not enough to make the updates the same.
+    QTest::newRow("fewer files before") << unread << true << "b" << QStringList{"x"} << true;
+    QTest::newRow("more files before")
+        << unread << true << "b" << QStringList{"x", "y", "z"} << true;
+    QTest::newRow("no files before") << unread << true << "b" << QStringList{} << true;
     // With no earlier record, these rows still never prompt: a read update, one the policy applies
     // by itself, one whose checkout is missing, or no update at all.
     QTest::newRow("read") << pendingSource("s", "b", {"x"}, false, now) << false << ""
@@ -140,6 +165,9 @@
         previous.insert(source.id, update);
     }
     QCOMPARE(shouldPromptGitReview(source, previous), prompts);
+    // An entry of another source changes nothing, even one that holds the very same update.
+    previous.insert(QUuid::createUuid(), source.pendingUpdate);
+    QCOMPARE(shouldPromptGitReview(source, previous), prompts);
 }
 
 // gitReviewPromptAfterRefresh takes the current prompt and the sources before and after a refresh,
@@ -151,10 +179,7 @@
     const QList<GitRepositorySource> quiet{a, b};
 
     // B got a new unread update: a prompt for B, with a new id each time.
-    GitRepositorySource bPending = pendingSource("b", "b1", {"f"}, true, now);
-    // Copying the id makes the pending source count as the same source B that the quiet list
-    // holds.
-    bPending.id = b.id;
+    const GitRepositorySource bPending = withPendingUpdate(b, "b1", {"f"}, true, now);
     const std::optional<GitReviewPrompt> raised =
         gitReviewPromptAfterRefresh(std::nullopt, quiet, {a, bPending});
     QVERIFY(raised);
@@ -167,11 +192,14 @@
     // While B waits, even read, its prompt stays, whatever A brings.
     GitRepositorySource bRead = bPending;
     bRead.pendingUpdate->isUnread = false;
-    GitRepositorySource aPending = pendingSource("a", "a1", {"f"}, true, now);
-    aPending.id = a.id;
+    const GitRepositorySource aPending = withPendingUpdate(a, "a1", {"f"}, true, now);
     // The whole prompt, id included, comes back unchanged while its source still has an update,
     // even a read one.
     QCOMPARE(gitReviewPromptAfterRefresh(raised, {a, bRead}, {aPending, bRead}), raised);
+    // A newer commit for B keeps the prompt too: it names the source, not one update of it.
+    const GitRepositorySource bNewer =
+        withPendingUpdate(b, "b2", {"f", "g"}, true, now.addSecs(60));
+    QCOMPARE(gitReviewPromptAfterRefresh(raised, {a, bRead}, {a, bNewer}), raised);
 
     // B approved: A takes over; nothing waiting: no prompt.
     const std::optional<GitReviewPrompt> forA =
@@ -187,6 +215,86 @@
     QCOMPARE(gitReviewPromptAfterRefresh(std::nullopt, {aPending, b}, {aPending, b}), std::nullopt);
 }
 
+// One refresh can bring updates for several sources, but it raises a single prompt.
+void TestGitReviewPrompt::promptForFirstNewUpdate() {
+    const QDateTime now = utc("2026-01-01T10:00:00Z");
+    const GitRepositorySource a = Fixtures::gitSource("a", "ua", "/repos");
+    const GitRepositorySource b = Fixtures::gitSource("b", "ub", "/repos");
+    const GitRepositorySource aPending = withPendingUpdate(a, "a1", {"f"}, true, now);
+    const GitRepositorySource bPending = withPendingUpdate(b, "b1", {"f"}, true, now);
+
+    // Both updates are new and fetched at the same time, so the source listed first is asked for.
+    std::optional<GitReviewPrompt> prompt =
+        gitReviewPromptAfterRefresh(std::nullopt, {a, b}, {aPending, bPending});
+    QVERIFY(prompt);
+    QCOMPARE(prompt->sourceID, a.id);
+    prompt = gitReviewPromptAfterRefresh(std::nullopt, {b, a}, {bPending, aPending});
+    QVERIFY(prompt);
+    QCOMPARE(prompt->sourceID, b.id);
+
+    // An update of A that raises no prompt by itself does not hold back the one for B.
+    GitRepositorySource aAutomatic = aPending;
+    aAutomatic.syncPolicy = GitRepositorySyncPolicy::autoApply;
+    GitRepositorySource aMissing = aPending;
+    aMissing.isCheckoutMissing = true;
+    const QList<GitRepositorySource> passedOver{withPendingUpdate(a, "a1", {"f"}, false, now),
+                                                aAutomatic, aMissing};
+    for (const GitRepositorySource& first : passedOver) {
+        prompt = gitReviewPromptAfterRefresh(std::nullopt, {a, b}, {first, bPending});
+        QVERIFY(prompt);
+        QCOMPARE(prompt->sourceID, b.id);
+    }
+    // Neither does an update of A that was known before the refresh.
+    prompt = gitReviewPromptAfterRefresh(std::nullopt, {aPending, b}, {aPending, bPending});
+    QVERIFY(prompt);
+    QCOMPARE(prompt->sourceID, b.id);
+}
+
+// A prompt for B is shown when B leaves the list or loses its checkout.
+void TestGitReviewPrompt::promptWhenItsSourceIsLost() {
+    const QDateTime now = utc("2026-01-01T10:00:00Z");
+    const GitRepositorySource a = Fixtures::gitSource("a", "ua", "/repos");
+    const GitRepositorySource b = Fixtures::gitSource("b", "ub", "/repos");
+    const GitRepositorySource aPending = withPendingUpdate(a, "a1", {"f"}, true, now);
+    const GitRepositorySource bPending = withPendingUpdate(b, "b1", {"f"}, true, now);
+    const std::optional<GitReviewPrompt> raised =
+        gitReviewPromptAfterRefresh(std::nullopt, {a, b}, {a, bPending});
+    QVERIFY(raised);
+
+    // B was removed: its prompt goes, and a new update of A gets a prompt of its own.
+    QCOMPARE(gitReviewPromptAfterRefresh(raised, {a, bPending}, {a}), std::nullopt);
+    std::optional<GitReviewPrompt> next =
+        gitReviewPromptAfterRefresh(raised, {a, bPending}, {aPending});
+    QVERIFY(next);
+    QCOMPARE(next->sourceID, a.id);
+    QVERIFY(next->id != raised->id);
+
+    // B is still listed but cannot be reviewed: A takes over as well.
+    GitRepositorySource bMissing = bPending;
+    bMissing.isCheckoutMissing = true;
+    next = gitReviewPromptAfterRefresh(raised, {a, bPending}, {aPending, bMissing});
+    QVERIFY(next);
+    QCOMPARE(next->sourceID, a.id);
+}
+
+// A deferred update stays in the review list without prompting, until the source brings another.
+void TestGitReviewPrompt::promptAfterDeferral() {
+    const QDateTime now = utc("2026-01-01T10:00:00Z");
+    const GitRepositorySource source = Fixtures::gitSource("s", "us", "/repos");
+    const std::optional<GitRepositorySource> deferred =
+        deferredGitHubReview(withPendingUpdate(source, "c1", {"f"}, true, now), now.addSecs(60));
+    QVERIFY(deferred);
+    QCOMPARE(namesOf(pendingGitHubUpdates({*deferred})), QStringList{"s"});
+    QCOMPARE(gitReviewPromptAfterRefresh(std::nullopt, {*deferred}, {*deferred}), std::nullopt);
+
+    const GitRepositorySource newer =
+        withPendingUpdate(source, "c2", {"f"}, true, now.addSecs(120));
+    const std::optional<GitReviewPrompt> raised =
+        gitReviewPromptAfterRefresh(std::nullopt, {*deferred}, {newer});
+    QVERIFY(raised);
+    QCOMPARE(raised->sourceID, source.id);
+}
+
 // Marking clears the unread flag, stamps lastViewedAt and leaves deferredAt empty. It returns no
 // value when there is nothing to change.
 void TestGitReviewPrompt::markingAndDeferring() {
@@ -200,6 +308,11 @@
     QVERIFY(!marked->pendingUpdate->isUnread);
     QCOMPARE(marked->pendingUpdate->lastViewedAt, viewed);
     QCOMPARE(marked->pendingUpdate->deferredAt, std::nullopt);
+    // The rest of the source and of its update stays as it was.
+    GitRepositorySource expected = unread;
+    expected.pendingUpdate->isUnread = false;
+    expected.pendingUpdate->lastViewedAt = viewed;
+    QCOMPARE(*marked, expected);
     // A read update is not marked again.
     QCOMPARE(markedGitHubUpdateReviewed(*marked, now), std::nullopt);
 
@@ -216,6 +329,20 @@
     QVERIFY(!deferred->pendingUpdate->isUnread);
     QCOMPARE(deferred->pendingUpdate->lastViewedAt, now);
 
+    // An unread update may have been viewed before: deferring keeps that viewing, while marking
+    // replaces it with the new one.
+    GitRepositorySource viewedBefore = unread;
+    viewedBefore.pendingUpdate->lastViewedAt = viewed;
+    deferred = deferredGitHubReview(viewedBefore, now);
+    QVERIFY(deferred);
+    QVERIFY(!deferred->pendingUpdate->isUnread);
+    QCOMPARE(deferred->pendingUpdate->lastViewedAt, viewed);
+    QCOMPARE(deferred->pendingUpdate->deferredAt, now);
+    const std::optional<GitRepositorySource> markedAgain =
+        markedGitHubUpdateReviewed(viewedBefore, now);
+    QVERIFY(markedAgain);
+    QCOMPARE(markedAgain->pendingUpdate->lastViewedAt, now);
+
     GitRepositorySource none = unread;
     none.pendingUpdate.reset();
     // Without a pending update, neither call has anything to change, so both return no value.
